Several table-opening tests check that a file is byte for byte what it was: the index after a plain reopen, the index of a table copied from Windows, and the table's files after a migration that cannot go ahead. When such a check fails, the message does not say where the file changed or how its size moved, so the cause must be dug out by hand. These failures should name the file, both sizes and the first place of difference. A file that could not be read should fail its check and say so, not pass as unchanged.

The checks in question all compare `bytes(path)` with a `QByteArray` taken earlier, through `EXPECT_EQ`. That is correct as a comparison but poor as a report. gtest knows nothing special about `QByteArray`, so it probably prints both values as lists of characters and cuts them off after the first few dozen. For a table or an index, that prefix is mostly header, and it is often the same on both sides.

There is also a quieter weakness. The fixture's `bytes()` returns an empty `QByteArray` when the file cannot be opened. If a file is unreadable both when the baseline is taken and when it is checked, the comparison is empty against empty and passes. The tests have other checks nearby, such as `filesIn(baze())`, that would probably catch a missing file. Still, a check that claims a file is unchanged should not succeed without having read anything.

I want one predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The table engine's own test helpers already do this for index entries with `sameEntries`, for the same reason: long values print unreadably. I call it `sameBytes` and keep it in this file's anonymous namespace, because the comparisons it serves are here and no shared header has to change. Appending a message to each `EXPECT_EQ` would be the alternative, but it would repeat the search for the first difference at every check and still leave the long dump in the output.

The predicate opens the file itself instead of calling `bytes()`, because only then can it tell an unreadable file from an empty one and report `errorString()`. Before that it rejects an empty baseline. Every file compared here is a table, a memo file or an index, each of which has at least a header, so an empty baseline can only mean that the earlier read found nothing. The message for that case is separate, so that nobody looks for a change in a file that was never read in the first place.

When the contents differ, the predicate walks to the first unequal position within the shorter length and reports that offset, both sizes and up to sixteen bytes in hex from there on each side. Offsets count from 0, which matches how the engine's headers describe the layout; the index's change counter, for example, is bytes 8 to 11. Sixteen bytes are enough to recognise a counter, a date stamp or the start of a key without filling the log.

Take an index of 3072 bytes in which only byte 1030 changes, from 0x20 to 0x31. Today the test fails with two character lists whose printed beginnings are probably identical. With `sameBytes` it says that the file differs from byte 1030 on, gives 3072 bytes for both sides, and shows hex starting with 20 before and 31 now. If the file is instead cut to 2560 bytes and is otherwise equal, the offset is 2560 and the current side reads "(end of file)". In that case the loop stops at the shorter length, so it never reads past either array.

The unreadable case changes in outcome and not only in wording. With an empty baseline and a file that cannot be opened, `EXPECT_EQ` compares two empty arrays and passes, while `sameBytes` fails and says that the file gave no bytes to compare with. For any readable, non-empty pair the verdict is the same as before, because the predicate still decides by comparing the two `QByteArray` values for equality. No check becomes weaker.

The baselines can go on coming from `bytes()`, since an empty result is now caught at the point of comparison. The neighbouring `fileId` and `filesIn` checks stay as they are, because they cover replaced files and leftover files, which a content comparison does not see. All checks remain `EXPECT`, so when a migration is turned away while another open holds the table, the `.dbf`, `.fpt` and `.cdx` are each reported in the same run, and the set of files that changed is itself a clue.

@@ -26,6 +26,29 @@
                                  {"FALS", "FALS", kFals, kFalsIdx},
                                  {"ART", "ARTIKALA", kArt, kArtIdx},
                                  {"KOMIT", "KOMITENATA", kKomit, kKomitIdx}};
+
+// The file at path still holds exactly the bytes `before`, or what is wrong:
+// it was not read then or now, or both sizes and the first byte that differs,
+// with a few bytes from there on (whole files print unreadably through gtest).
+::testing::AssertionResult sameBytes(const QString& path, const QByteArray& before) {
+  const std::string name = path.toStdString();
+  if (before.isEmpty()) return ::testing::AssertionFailure() << name << " gave no bytes to compare with";
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << name << " cannot be read: " << f.errorString().toStdString();
+  }
+  const QByteArray now = f.readAll();
+  if (now == before) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(before.size(), now.size());
+  qsizetype at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  const auto from = [at](const QByteArray& b) {
+    return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure() << name << " differs from byte " << at << " on\n"
+                                       << "  before (" << before.size() << " bytes): " << from(before) << "\n"
+                                       << "  now (" << now.size() << " bytes): " << from(now);
+}
 
 using Opening = LibdbfTest;
 
@@ -51,7 +74,7 @@
     ASSERT_TRUE(OTVORI(base, false, d.title, d.name, d.indexes, d.structure));
     EXPECT_EQ(fileId(base + ".dbf"), dbfBefore);
     EXPECT_EQ(fileId(base + ".cdx"), cdxBefore);
-    EXPECT_EQ(bytes(base + ".cdx"), cdxBytes);
+    EXPECT_TRUE(sameBytes(base + ".cdx", cdxBytes));
     EXPECT_EQ(dbf::area(d.name)->order(), 1);
   }
   EXPECT_EQ(filesIn(baze()), QStringList({"ART.cdx", "ART.dbf", "FALS.cdx", "FALS.dbf", "INVOICE.cdx",
@@ -240,8 +263,8 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith("NEMOZE SE AZURIRATI STRUKTURA BAZE " + baze("USKO") + "\r\n"))
         << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(dbf::isUsed("U"));
-    EXPECT_EQ(bytes(baze("USKO.dbf")), dbfBytes);
-    EXPECT_EQ(bytes(baze("USKO.cdx")), cdxBytes);
+    EXPECT_TRUE(sameBytes(baze("USKO.dbf"), dbfBytes));
+    EXPECT_TRUE(sameBytes(baze("USKO.cdx"), cdxBytes));
     EXPECT_EQ(filesIn(baze()), QStringList({"USKO.cdx", "USKO.dbf"}));
     EXPECT_TRUE(filesIn(tmpFolder()).isEmpty());
   }
@@ -410,7 +433,7 @@
   EXPECT_EQ(dbf::area("INVOICE")->recCount(), 5u);
   dbf::closeArea("INVOICE");
   EXPECT_EQ(filesIn(baze()), windows);
-  EXPECT_EQ(bytes(baze("INVOICE.CDX")), cdx);
+  EXPECT_TRUE(sameBytes(baze("INVOICE.CDX"), cdx));
 
   // A migration keeps the names; so does an index rebuilt because it went missing.
   ASSERT_TRUE(OTVORI(app() + "BAZE\\INVOICE", false, "INVOICE", "INVOICE", kInvoiceIdx, kInvoice));
@@ -532,9 +555,9 @@
                    cdx = bytes(baze("INVOICE.cdx"));
   EXPECT_FALSE(OTVORI(baze("INVOICE"), false, "INVOICE", "INVOICE", kInvoiceIdx, kInvoice));
   EXPECT_EQ(boxes.texts(), QStringList({"NEMOZE SE AZURIRATI STRUKTURA BAZE " + baze("INVOICE")}));
-  EXPECT_EQ(bytes(baze("INVOICE.dbf")), dbfBytes);
-  EXPECT_EQ(bytes(baze("INVOICE.fpt")), fpt);
-  EXPECT_EQ(bytes(baze("INVOICE.cdx")), cdx);
+  EXPECT_TRUE(sameBytes(baze("INVOICE.dbf"), dbfBytes));
+  EXPECT_TRUE(sameBytes(baze("INVOICE.fpt"), fpt));
+  EXPECT_TRUE(sameBytes(baze("INVOICE.cdx"), cdx));
   EXPECT_EQ(filesIn(baze()), QStringList({"INVOICE.cdx", "INVOICE.dbf", "INVOICE.fpt"}));
   EXPECT_TRUE(filesIn(tmpFolder()).isEmpty());
   EXPECT_FALSE(dbf::isUsed("INVOICE"));
